A DropShadow whose blur radius reaches the component's smaller side disappears completely. A 100 x 8 item without a radius already shows nothing, because the default of 10 is more than its height. A radius just below that side leaves only a sliver to cast the shadow. A negative corner radius also distorts the shape.

Large radii should still give a visible shadow, centred in the component. A corner radius that is negative or not a number should give square corners. Blurs of up to three quarters of each side must look as they do now, and `getBlurRadius()` must keep its results.

`paint` fills a black rounded rectangle into a temporary image, and `juce::DropShadow` blurs the alpha of that image. The rectangle is the component less the blur: it starts at `inset`, which is half of `blur`, and its sides are `width - blur` and `height - blur`, each held to at least 0. The shadow has no other source than this rectangle, so if the rectangle has no area, there is nothing to blur and nothing appears.

That case is easy to reach, because `getBlurRadius` limits the radius to the smaller side of the component and includes that side itself. Its own comment gives the example: in a 40 x 20 component, a radius of 35 gives 20. In `paint`, the height of the shape is then 20 - 20, which is 0. The limit therefore produces exactly the value at which the shape collapses, and the `jmax` with 0 does nothing to prevent it, since the result is already 0 and never negative.

No unusual layout is needed for this. When the radius resolves to 0, `defaultRadius` supplies 10 pixels. A 100 x 8 component without a radius thus gets a blur of 8, and its shape is 92 x 0 at (4, 4). A thin shadow under a bar is a natural use of this item, and there it shows nothing at all. The guard against sides below `smallestSide` suggests that a component of 3 x 3 or more is meant to show something.

The obvious alternative is to lower the limit in `getBlurRadius`, so that the blur always stays below the smaller side. I reject it, because the header documents that method as keeping the radius between 1 and the smaller side. The shape tests compare its results with exact values, including a table for small components, and the benchmark reports it as a counter. The blur value is correct as documented. The fault lies in deriving the size of the shape from it without a useful lower bound, so the correction belongs in the geometry that `paint` uses.

The next question is how large the lower bound has to be. Replacing 0 with one pixel would be the smallest change, but a single pixel blurred 40 times in a 40 x 40 component spreads so thin that it could still be practically invisible. I prefer a bound that grows with the component: a quarter of each side, and never less than one pixel. The one-pixel part matters for sides below 4, where a quarter would be less than a whole pixel.

The quarter also removes an abrupt jump. If only the fully collapsed case were handled, a blur one pixel below the height would leave a one-pixel sliver, while a blur equal to the height would leave a thicker shape, so a larger radius would give a stronger shadow. With a bound that applies to every blur, the shape shrinks as it does now until a quarter of the side is left, and then it stays at that size. The visible consequence is that a blur above three quarters of a side casts from a slightly thicker shape than today, which is intended.

The position has to follow as well. At present `inset` is half of the blur, which centres the shape only while its sides are exactly the component's sides less the blur. Once a side is held at the bound, starting at half of the blur would push the shape downwards or to the right. I therefore compute both lengths first and place the result with `withSizeKeepingCentre`. When the bound does not apply, the centred position equals half of the blur, so the ordinary case gets the same rectangle.

Working through the values: in the 40 x 20 component with a radius of 35, the blur is 20 and the shape is 20 x 0 at (10, 10) today. With the bound, the height becomes 5, a quarter of 20, while the width stays at 20, since a quarter of 40 is only 10. The shape is then 20 x 5 at (10, 7.5). The 100 x 8 component gets 92 x 2 at (4, 3) instead of 92 x 0. The ordinary example from the existing comment, 100 x 40 with a blur of 10, still fills 90 x 30 at (5, 5).

The same fill call has a second weakness in its last argument. `corner` is the direct result of `resolveShapeSize`, which takes the leading number of the layout text, so a text such as "-5" should arrive as -5. A rounded rectangle with a negative corner size starts its curves outside its own edges, and the blurred result shows spikes instead of corners. `getBlurRadius` already protects itself with a comparison written so that a value that is not a number fails it, but the corner has no such check.

I use the same form of comparison for the corner: a value greater than 0 is passed on unchanged, and anything else becomes 0. Because a comparison with NaN is false, that case also gives square corners without a separate test. I add no upper limit, since JUCE limits an oversized corner to half of the rectangle's side itself, and a limit of my own could change how existing layouts with large corners look.

The calculation fits in small helpers in the anonymous namespace, so the class declaration stays as it is. The comments need some care too. The introduction of the file should mention that the shape never vanishes, and the example in `getBlurRadius` should say why a blur as large as the smaller side is acceptable. The class description in the header says that the shadow fills the component less half the radius on every side. That remains true for ordinary radii, and its wording could be refined separately.

A test should paint a `DropShadowComponent` of 100 x 8 with empty sizes into a transparent image and expect some alpha near the centre, which fails today. A second case should use a square component with a radius far above its side, where both sides of the shape collapse at once. For the corner, painting with "-5" and with "0" should give identical pixels. Finally, a 100 x 40 component with a radius of 10 should keep its present picture, and the checks on `getBlurRadius` should pass untouched.

@@ -2,7 +2,8 @@
  * Renders a blurred rounded rectangle and makes its settings available to layouts. The item's
  * update hands the sizes to the component as text, and the component turns them into pixels only
  * when it paints, so percentages or other relative sizes can follow a resize. Painting fills an
- * opaque shape into a temporary image and lets the blur spread from it.
+ * opaque shape into a temporary image and lets the blur spread from it. The shape shrinks as the
+ * blur grows, but it never vanishes, since without it there would be no shadow at all.
  */
 #include "gui/items/DropShadowItem.h"
 
@@ -22,6 +23,38 @@
 
 constexpr int smallestSide = 3;
 constexpr float defaultRadius = 10.0f;
+
+// However large the blur is, the filled shape keeps this part of each side of the component, and
+// at least this many pixels: the shadow has no other source than the shape.
+constexpr float smallestShapeShare = 0.25f;
+constexpr float smallestShapeLength = 1.0f;
+
+// The length of the filled shape along one side of the component: the side less the blur, held to
+// the smallest length. With a blur of 20, a side of 40 gives 20 and a side of 20 gives 5.
+float getShapeLength(int side, int blur)
+{
+    const auto smallest = juce::jmax(smallestShapeLength, (float)side * smallestShapeShare);
+
+    return juce::jmax((float)(side - blur), smallest);
+}
+
+// The filled shape, centred in the component. Half the blur is left free on each side for the
+// shadow to spread into, as long as the shape keeps its smallest length: 100 x 40 pixels with a
+// blur of 10 fill 90 x 30 at (5, 5), and 100 x 8 pixels with a blur of 8 fill 92 x 2 at (4, 3).
+juce::Rectangle<float> getShapeBounds(juce::Rectangle<int> component, int blur)
+{
+    return component.toFloat().withSizeKeepingCentre(getShapeLength(component.getWidth(), blur),
+                                                     getShapeLength(component.getHeight(), blur));
+}
+
+// The corner size to fill the shape with. A negative corner would start its curve outside the
+// shape; the comparison also fails for a value that is no number, so both give square corners.
+float getShapeCorner(const juce::String& sizeText, float reference)
+{
+    const auto corner = resolveShapeSize(sizeText, reference);
+
+    return corner > 0.0f ? corner : 0.0f;
+}
 } // namespace
 
 DropShadowComponent::DropShadowComponent()
@@ -44,7 +77,8 @@
     if (!(radius >= 1.0f))
         return 1;
 
-    // In a 40 x 20 component a radius of 12.7 gives 12 and a radius of 35 gives 20.
+    // In a 40 x 20 component a radius of 12.7 gives 12 and a radius of 35 gives 20. A blur as large
+    // as the smaller side is fine, because the shape that paint fills keeps a smallest length.
     return radius >= largest ? (int)largest : (int)radius;
 }
 
@@ -57,11 +91,9 @@
         return;
 
     const auto reference = (float)(stretchHorizontal ? width : height);
-    const auto corner = resolveShapeSize(cornerRadius, reference);
+    const auto corner = getShapeCorner(cornerRadius, reference);
     const auto blur = getBlurRadius();
-    // Half the blur is left free on each side for the shadow to spread into: 100 x 40 pixels with
-    // a blur of 10 fill 90 x 30 at (5, 5).
-    const auto inset = (float)blur / 2.0f;
+    const auto shapeBounds = getShapeBounds(getLocalBounds(), blur);
 
     juce::Image shape(juce::Image::ARGB, width, height, true);
     {
@@ -69,8 +101,7 @@
         // before the shadow reads it.
         juce::Graphics shapeContext(shape);
         shapeContext.setColour(juce::Colours::black);
-        shapeContext.fillRoundedRectangle(inset, inset, (float)juce::jmax(width - blur, 0),
-                                          (float)juce::jmax(height - blur, 0), corner);
+        shapeContext.fillRoundedRectangle(shapeBounds, corner);
     }
 
     // Only the image's alpha counts here: the shadow takes its own colour, and the black shape
